The round result tests often check only part of what the two fighters end a match with. The straight win by the right side says nothing about the loser. The match of one win and two draws ignores player 2, and the one-all match checks no score at all. A bonus booked to the wrong side could therefore slip through. Please make these matches verify rounds won and score for both sides. Please also cover the right side winning two rounds to one, and a match that mixes a perfect with rounds decided on time.

These tests decide each round in advance, so the whole outcome of a match can be computed: who won how many rounds, and what each side scored. The assertions do not use that fully. In the straight win by the right side, the present lines read `roundsWon` and `score` of `fighters[1]` only. In the match of one win and two draws, they read one number, the left score of 510. The one-all match with a drawn final checks the result and two announcements, but neither the rounds nor the scores of the fighters.

The consequence is easiest to see with a wrong booking. Suppose the tally gave the straight bonus to both fighters after `Versus({RightPerfect(), RightPerfect()})`. The right side would still hold two rounds and `2 * kPerfectRound + kStraight`, so the present score checks pass, while the left side silently carries `kStraight` points. Under the new lines the expected left side is `{0, 0}`, and the comparison of its score fails. The same holds for a point that goes to the loser in the match with two draws.

The one-all match is the weakest of them. Both `LeftByTime()` and `RightByTime()` use the default lead of 100, and the comment in the time-up test says that a lead of 100 gives 62 on top of 500. Each side should therefore finish with one round and 562 points. Today a score of 0 for both would go unnoticed there, because only the verdict is checked. The new expectation is `{1, 562}` for both, which also pins that the right side's bonus for a lead of 100 is the same as the left side's.

I could add the missing `EXPECT_EQ` lines to each test separately. That means four assertions per match, and the gaps arose precisely because it is easy to leave one of the four out. A small helper that takes both sides as arguments makes the omission impossible at the call, since there is no way to state the winner without the loser. `ExpectSides` takes a `Side` for the left and one for the right, each holding `roundsWon` and `score`, and compares them with the two entries of `run.report.fighters`.

Comparing whole `FighterReport` values is the other obvious route, because that struct has a defaulted `operator==`. It also contains the energy, chip count, items taken and fang hits, though. Those are not what these tests are about, and I would have to assume values for them. Keeping the helper to rounds and score leaves the expectations within what the round plans determine. The helper uses `EXPECT_EQ`, so one run reports every mismatch, and `SCOPED_TRACE` names the side, because both sides share the same assertion lines.

The time-up test already checks all four numbers, so there the helper only states them more compactly: two rounds and `562 + 520` for the left, one round and 563 for the right. The perfect-life test checks both scores but not the rounds, and it gains those. Nothing that these tests verify today is given up.

The time-up test is a two-one win by the left, so I want its mirror image as well. With `RightByTime(100)`, `LeftByTime(33)` and `RightByTime(16)`, the right side should get 562 plus 510, which is 1072, and the left side 520. The leads are ones whose bonuses the neighbouring tests already use, so I introduce no new assumption about the scaling. The right side should be named as winner, with the final round announced and no straight. For the result I assert only that it is not 2, the value that the left side's victories return. The exact value for this loss is not something I need to settle here.

The second new case mixes the two kinds of ending. A perfect for the left, a win on time for the right with a lead of 101, and a win on time for the left with a lead of 33 should give `kPerfectRound + 520` against 563. This would catch a perfect's bonus that leaks into a later round, which a match with one kind of ending can hide. Both "perfect!" and "time up!" should be seen in the same match, and "straight!" should not, because the right side took a round.

No production code has to change for this. The new expectations follow from the bonuses and verdicts that the tests already state, so they should hold with the present scoring, although the suite still has to be run to confirm it. The two extra matches are played headless in virtual time, so their cost is probably small. What matters is that each planned match here accounts for both fighters, whoever wins.

@@ -19,12 +19,26 @@
   return run;
 }
 
+// The rounds and the score one side must end the match with.
+struct Side {
+  int roundsWon, score;
+};
+
+// Checks both sides, so a bonus booked to the wrong one shows whoever wins.
+void ExpectSides(const MatchRun& run, Side left, Side right) {
+  const Side want[] = {left, right};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "left side" : "right side");
+    EXPECT_EQ(run.report.fighters[i].roundsWon, want[i].roundsWon);
+    EXPECT_EQ(run.report.fighters[i].score, want[i].score);
+  }
+}
+
 TEST(RoundResultTest, PerfectLifeBonusIsFixedWhateverTheLead) {
   // Leads of just over the gauge's end and of far more give the same bonus.
   MatchRun run = Versus({LeftPerfect(1124), LeftPerfect(9000)});
   EXPECT_EQ(run.result, 2);
-  EXPECT_EQ(run.report.fighters[0].score, 2 * kPerfectRound + kStraight);
-  EXPECT_EQ(run.report.fighters[1].score, 0);
+  ExpectSides(run, {2, 2 * kPerfectRound + kStraight}, {0, 0});
   EXPECT_TRUE(Seen(run, "perfect!"));
   EXPECT_FALSE(Seen(run, "time up!"));
   EXPECT_TRUE(run.windowGivenBack);
@@ -33,8 +47,7 @@
 TEST(RoundResultTest, StraightWinEndsAfterTwoRoundsWithItsBonus) {
   MatchRun run = Versus({RightPerfect(), RightPerfect()});
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.report.fighters[1].roundsWon, 2);
-  EXPECT_EQ(run.report.fighters[1].score, 2 * kPerfectRound + kStraight);
+  ExpectSides(run, {0, 0}, {2, 2 * kPerfectRound + kStraight});
   for (const char* t : {"player 2 won!", "w,i,n,n,e,r", "player 2", "straight!", "round 2"})
     EXPECT_TRUE(Seen(run, t)) << t;
   for (const char* t : {"final round", "player 1 won!", "player 1", "no contest!"}) EXPECT_FALSE(Seen(run, t)) << t;
@@ -44,10 +57,7 @@
   // Leads 100 -> 62 (+500), 101 for the right -> 63 (truncated toward zero, not 64), 33 -> 20.
   MatchRun run = Versus({LeftByTime(100), RightByTime(101), LeftByTime(33)});
   EXPECT_EQ(run.result, 2);
-  EXPECT_EQ(run.report.fighters[0].roundsWon, 2);
-  EXPECT_EQ(run.report.fighters[1].roundsWon, 1);
-  EXPECT_EQ(run.report.fighters[0].score, 562 + 520);
-  EXPECT_EQ(run.report.fighters[1].score, 563);
+  ExpectSides(run, {2, 562 + 520}, {1, 563});
   for (const char* t :
        {"time up!", "player 1 won!", "player 2 won!", "final round", "w,i,n,n,e,r", "player 1", "total"})
     EXPECT_TRUE(Seen(run, t)) << t;
@@ -70,7 +80,7 @@
 TEST(RoundResultTest, OneWinAndTwoDrawsNamesPlayerOneButIsNoVictory) {
   MatchRun run = Versus({LeftByTime(16), DrawByTime(), DrawByTime()});
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.report.fighters[0].score, 510);
+  ExpectSides(run, {1, 510}, {0, 0});
   EXPECT_TRUE(Seen(run, "w,i,n,n,e,r"));
   EXPECT_TRUE(Seen(run, "player 1"));
   EXPECT_FALSE(Seen(run, "no contest!"));
@@ -80,8 +90,28 @@
 TEST(RoundResultTest, OneAllWithADrawnFinalIsNoContest) {
   MatchRun run = Versus({LeftByTime(), RightByTime(), DrawByTime()});
   EXPECT_EQ(run.result, 1);
+  ExpectSides(run, {1, 562}, {1, 562});
   EXPECT_TRUE(Seen(run, "no contest!"));
   EXPECT_FALSE(Seen(run, "w,i,n,n,e,r"));
 }
 
+TEST(RoundResultTest, RightWinsTwoOneInTheFinalRoundWithNoStraight) {
+  MatchRun run = Versus({RightByTime(100), LeftByTime(33), RightByTime(16)});
+  // 2 is the left side's victory.
+  EXPECT_NE(run.result, 2);
+  ExpectSides(run, {1, 520}, {2, 562 + 510});
+  for (const char* t : {"time up!", "final round", "w,i,n,n,e,r", "player 2"}) EXPECT_TRUE(Seen(run, t)) << t;
+  for (const char* t : {"straight!", "perfect!", "no contest!"}) EXPECT_FALSE(Seen(run, t)) << t;
+}
+
+TEST(RoundResultTest, MixedEndingsPayEachRoundByItsOwnRule) {
+  // The perfect's bonus stays with its round; the later win by time is paid by its lead alone.
+  MatchRun run = Versus({LeftPerfect(), RightByTime(101), LeftByTime(33)});
+  EXPECT_EQ(run.result, 2);
+  ExpectSides(run, {2, kPerfectRound + 520}, {1, 563});
+  for (const char* t : {"perfect!", "time up!", "final round", "w,i,n,n,e,r", "player 1"})
+    EXPECT_TRUE(Seen(run, t)) << t;
+  EXPECT_FALSE(Seen(run, "straight!"));
+}
+
 }  // namespace
